EachTagLeavesItsTree runs its whole table of authoring tags as one test in one scene session. If a model fails to load, the rows after it do not run. No row can be selected by itself, and later rows rely on earlier ones being cleaned up. The last row also mixes trigger boxes, proximity zones and collision nodes, so a wrong box list hides the node checks.

Every row should be a separate, readably named test in a fresh session, with trigger volumes and collision nodes apart. Keep every present check. The old test name may go.

The table in EachTagLeavesItsTree is a good description of what the converter does, but the way it runs weakens it. All rows go through one for loop inside one TEST_F, on one session. For the test runner there is a single result for the whole table, and SCOPED_TRACE is the one thing that gives a reader the name of the row a failed check belongs to.

The loop also stops early. ASSERT_NE(tree, nullptr) returns from the whole test, and the comment above it says so. If the second row's file, case1.tre, does not load, the rows from case2.tre onwards are not executed and nothing in the result says that they were skipped. An ASSERT inside a check is milder, because it leaves the lambda and the loop goes on.

The shared session brings a second weakness. The loop clears record_->lines before each row and calls tree->SetParent(nullptr) after it, with the remark that the next case then starts with an empty collision object. That holds if the detach really destroys the tree. If something else kept a reference, its nodes and boxes would probably stay registered, and a later row that counts them would fail for a reason that lies in an earlier row.

The last row shows a smaller version of the same problem. It builds a trigger box, two proximity cubes and six collision nodes in one model, and its check begins with ASSERT_EQ on GetBoxes().size(). A wrong box list therefore leaves the lambda before any node is looked at. Someone who breaks boxes learns nothing about floors and walls, although the two are registered in different lists.

I want each row to be its own test, so a value-parameterized test is the natural form in GoogleTest. ConverterTag derives from the existing Converter fixture and takes the row's index as its parameter. The fixture is constructed and set up once per instance, so every row gets a fresh temporary folder, a fresh session and a fresh recorder. I know that WorldSession empties the recorded lines at the end of SetUp, so the explicit clear has no more work to do.

The obvious smaller step would be to keep the loop and replace the ASSERT with an EXPECT and a continue. That would cure the early stop, but the rows would still share the collision object, and it would still be impossible to run one of them by itself. Writing a separate TEST_F for each row would give the isolation too, but it would repeat the build, load and check sequence in each of them. The table is worth keeping, so I keep it and change what drives it.

For the table to be reachable from both the test body and the instantiation, it has to leave the test function. Case becomes a type in the anonymous namespace, and Cases() returns a function-local static vector. A function-local static is built on first use, so the order in which static objects are initialised does not matter. The lambdas capture nothing, so they work there as they do now, and the rows keep their indentation.

I use the index as the parameter rather than the Case itself. A Case holds two std::function members, and GoogleTest would print such a parameter as raw bytes. The index also keeps the file names distinct, as n++ does today: the first row still writes case0.tre. Each test has its own folder, so equal names would probably work as well, but a scene cache that remembers a file by name is a risk I do not need to take.

Bare indices would make poor test names, because they shift whenever a row is inserted. TestName derives the name from the row's sentence instead: it keeps letters and digits and starts each word with a capital. For "an instance of a source, scaled" it gives AnInstanceOfASourceScaled. The full name is then Converter/ConverterTag.LeavesItsTree/AnInstanceOfASourceScaled, which a filter can select. Today the only name available is Converter.EachTagLeavesItsTree, which runs the whole table.

Two sentences that differ only in punctuation would give the same name. GoogleTest refuses duplicate parameter names when it registers the tests, so such a mistake shows up at once and does not quietly lose a row. I still note the restriction beside Case, because that is where someone adding a row will be reading. The character goes through unsigned char before std::isalnum and std::toupper, since those functions are not defined for negative values.

Then I split the last row in two. "trigger boxes and proximity zones" keeps the box, the zone with HxDistance=2 and the cube without a distance, together with their checks: one box whose inside value is -1, one zone whose radius2 is 4, and a collision volume on the box. "collision nodes" keeps the six tagged entities. The search for "no geometry for collision" covers both halves today, so it has to stand in both rows, otherwise the split would loosen it.

The mixed row also proves something about separation, and the split must not lose that. Today a count of 6 says that the box and the proximity cubes are not nodes. If the converter wrongly registered the box as a node, the present check would see 7 instead of 6. After the split the volume row expects GetNodeCount() to be 0 and would see 1, which points directly at the culprit. In the other direction, the node row expects both GetBoxes() and GetProxes() to be empty. That follows from today's checks, where the one box and the one zone are not among the six nodes.

With a session for each row, the detach at the end goes away. It served the next row, and there is no next row in the same session. The comment on Env says that the tree is detached after its case, so it needs new wording: the pointers belong to the session of the row's test and go with it. The warning not to keep them stays valid. The ASSERT on the loaded tree also stays, because the check would dereference a null tree, but now it ends just that row's test.

The price is a session start for every row instead of one for the table. I accept that, because a row that fails by itself is much quicker to understand than one that may depend on what ran before it. The visible change for people is the name: a saved filter on Converter.EachTagLeavesItsTree no longer matches anything. Whether a build script uses such a filter still has to be checked. The new tests need no cases of their own beyond this: each check that exists today must still be executed, and each row must appear as a separately named result.

@@ -3,7 +3,10 @@
 // second conversion of the same tree; the tag lookup.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/object/DProperty.h"
 #include "core/scene/XoLODGroup.h"
@@ -35,7 +38,7 @@
 float Scale(const XoEntity* entity) { return entity->GetTransform().GetDeformationMatrix()[0].x; }
 
 // The table's lambdas capture nothing, so everything a check needs arrives here. The pointers are
-// borrowed and the tree is detached after its case, so a check must not keep them.
+// borrowed from the session of the row's test and go with it, so a check must not keep them.
 struct Env {
     XoGroup* tree;
     worldtest::Notifications& record;
@@ -53,18 +56,19 @@
     }
 };
 
-} // namespace
-
-// Runs each row as a round trip: build fills a fresh model, Load returns the converted tree, and
-// check looks up the loaded entities by name. All rows share one session, so what a row leaves in
-// the recorder or the collision object must go before the next.
-TEST_F(Converter, EachTagLeavesItsTree)
-{
-    const struct Case {
-        const char* name;
-        std::function<void(XoGroup*)> build;
-        std::function<void(const Env&)> check;
-    } cases[] = {
+// A row of the table is a round trip: build fills a fresh model, Load returns the converted tree,
+// and check looks up the loaded entities by name. Each row is a test of its own in a session of its
+// own, so a check may count what the recorder and the collision object hold. The test is named
+// after the row (see TestName), so two rows must differ in more than punctuation.
+struct Case {
+    const char* name;
+    std::function<void(XoGroup*)> build;
+    std::function<void(const Env&)> check;
+};
+
+const std::vector<Case>& Cases()
+{
+    static const std::vector<Case> cases = {
         {"an instance of a source, scaled",
          [](XoGroup* m) {
              // The chair stands at x = 5 and the dummy at x = 1, so the position check can tell
@@ -223,7 +227,7 @@
              }
              EXPECT_TRUE(e.Debug("HxSky: \"nan\" is no finite number; 100 used"));
          }},
-        {"trigger boxes, proximity zones and collision nodes",
+        {"trigger boxes and proximity zones",
          [](XoGroup* m) {
              Tag(MakeCube("box", m, 2.0f), "HxTrigger inbox visible lamp");
              XoGeometry* zone = MakeCube("zone", m, 1.0f);
@@ -233,6 +237,22 @@
              // expected in the list.
              Tag(zone, "HxDistance=2");
              Tag(MakeCube("nozone", m, 1.0f), "HxTrigger outprox visible lamp");
+         },
+         [](const Env& e) {
+             ASSERT_EQ(e.collision->GetBoxes().size(), 1u);
+             EXPECT_EQ(e.collision->GetBoxes()[0].entity, e.Find("box"));
+             EXPECT_EQ(e.collision->GetBoxes()[0].inside, -1);
+             ASSERT_EQ(e.collision->GetProxes().size(), 1u) << "a zone needs HxDistance";
+             EXPECT_EQ(e.collision->GetProxes()[0].entity, e.Find("zone"));
+             EXPECT_FLOAT_EQ(e.collision->GetProxes()[0].radius2, 4.0f);
+             // The box has a collision volume, as a node has, but is listed under GetBoxes alone.
+             EXPECT_NE(e.Find("box")->GetCollisionVolume(), nullptr);
+             EXPECT_EQ(e.collision->GetNodeCount(), 0) << "neither box nor proximity cubes are nodes";
+             for (const std::string& line : e.record.lines)
+                 EXPECT_EQ(line.find("no geometry for collision"), std::string::npos) << line;
+         }},
+        {"collision nodes",
+         [](XoGroup* m) {
              Tag(MakeCube("floor", m, 4.0f), "HxIsFloor");
              // The tag sits on the group, so the group is the registered node, but the collision
              // volume goes to brick, its first leaf; brick2 gets none.
@@ -248,23 +268,17 @@
              Tag(new XoGroup("empty", m), "HxIsFloor");
          },
          [](const Env& e) {
-             ASSERT_EQ(e.collision->GetBoxes().size(), 1u);
-             EXPECT_EQ(e.collision->GetBoxes()[0].entity, e.Find("box"));
-             EXPECT_EQ(e.collision->GetBoxes()[0].inside, -1);
-             ASSERT_EQ(e.collision->GetProxes().size(), 1u) << "a zone needs HxDistance";
-             EXPECT_EQ(e.collision->GetProxes()[0].entity, e.Find("zone"));
-             EXPECT_FLOAT_EQ(e.collision->GetProxes()[0].radius2, 4.0f);
+             EXPECT_TRUE(e.collision->GetBoxes().empty()) << "bumper is a trigger, but no box";
+             EXPECT_TRUE(e.collision->GetProxes().empty());
              for (const char* name : {"floor", "wall", "plane", "bumper", "ghost", "empty"})
                  EXPECT_TRUE(e.IsNode(e.Find(name))) << name;
-             // The six names above are all the nodes. The box has a collision volume as well but
-             // is listed under GetBoxes, and the proximity cubes are no nodes either.
+             // The six names above are all the nodes.
              EXPECT_EQ(e.collision->GetNodeCount(), 6);
              EXPECT_NE(zeph_cast<XoGeometryShape>(e.Find("floor")->GetCollisionVolume()), nullptr);
              EXPECT_TRUE(e.Find("floor")->GetHints() & XoEntity::HINT_COLLISION);
              EXPECT_EQ(e.Find("wall")->GetCollisionVolume(), nullptr) << "the first leaf bears it";
              EXPECT_NE(e.Find("brick")->GetCollisionVolume(), nullptr);
              EXPECT_EQ(e.Find("brick2")->GetCollisionVolume(), nullptr);
-             EXPECT_NE(e.Find("box")->GetCollisionVolume(), nullptr);
              EXPECT_FALSE(HasTag(e.Find("plane"), "HxIsPlane")) << "removed";
              EXPECT_TRUE(HasTag(e.Find("floor"), "HxIsFloor")) << "kept";
              EXPECT_TRUE(e.Find("ghost")->IsHidden()) << "invisible, yet a floor";
@@ -274,21 +288,40 @@
                  EXPECT_EQ(line.find("no geometry for collision"), std::string::npos) << line;
          }},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        record_->lines.clear();
-        StrongPtr<XoGroup> model = new XoGroup("m");
-        c.build(model);
-        XoGroup* tree = Load(model, "case" + std::to_string(n++) + ".tre");
-        // Ends the whole test on failure, whereas an ASSERT inside a check leaves only that
-        // lambda; the loop then still detaches the tree and runs the next case.
-        ASSERT_NE(tree, nullptr);
-        c.check(Env{tree, *record_, collision_, triggers_});
-        // The next case starts with an empty collision object.
-        tree->SetParent(nullptr);
+    return cases;
+}
+
+// The row's name as a test name, which may hold letters and digits: every word begins with a
+// capital and the rest is dropped, so "collision nodes" becomes CollisionNodes.
+std::string TestName(const ::testing::TestParamInfo<size_t>& info)
+{
+    std::string name;
+    bool begins = true;
+    for (const unsigned char c : std::string(Cases()[info.param].name)) {
+        if (std::isalnum(c))
+            name += static_cast<char>(begins ? std::toupper(c) : c);
+        begins = !std::isalnum(c);
     }
-}
+    return name;
+}
+
+// The parameter is the row's index in Cases().
+class ConverterTag : public Converter, public ::testing::WithParamInterface<size_t> {};
+
+} // namespace
+
+TEST_P(ConverterTag, LeavesItsTree)
+{
+    const Case& c = Cases()[GetParam()];
+    SCOPED_TRACE(c.name);
+    StrongPtr<XoGroup> model = new XoGroup("m");
+    c.build(model);
+    XoGroup* tree = Load(model, "case" + std::to_string(GetParam()) + ".tre");
+    ASSERT_NE(tree, nullptr);
+    c.check(Env{tree, *record_, collision_, triggers_});
+}
+
+INSTANTIATE_TEST_SUITE_P(Converter, ConverterTag, ::testing::Range<size_t>(0, Cases().size()), TestName);
 
 TEST_F(Converter, PathMarkingOnce)
 {
